The checks of the memory report only look at pools whose counts are fixed when they are built. They do not show that a later report picks up what happened since the last one: a pool that starts counting, a zone that is added, a released chain that is taken again. The atom sizes 24 and 40 also sort the same as text and as numbers, so a wrong order of zone managers would go unnoticed. Please cover both situations for the zone manager tables, and keep the existing checks as strict as they are.

The present memory test compares the report with exact lines, which is good, but its pools never change. ReportPool takes opNew and opFree in its constructor, and it offers no way to count further afterwards. A pool in a real run counts all the time, so what matters to a user of the report is that each call describes the current state. That property is not pinned down today.

The second weakness is the choice of atom sizes. The expected summary has one row for manager 24 and one for manager 40. Whether the rows are ordered by the number or by the text "Zone manager 24" against "Zone manager 40", the result is the same. A change that sorted the rows by their text would therefore pass. An atom size with three digits separates the two orders, because "104" comes before "24" as text and after 40 as a number.

For the first gap I give ReportPool a small method, count, which adds to counters_[1] and counters_[2]. Since info_.counters is a pointer to counters_, the report reads the new figures through the same record, and nothing has to be registered again. The constructor keeps its parameters, so the pools that exist today are built as before. The comment above the class should then say that the pool starts with the given counts, because they are no longer final.

An alternative is to destroy a pool and register another one with larger counts. I decide against it, because that would test the registry's handling of ended pools rather than a report on a live pool. A destroyed pool leaves its statistics line in the registry, and I would have to check how the report treats that. Keeping both pools alive through the whole test avoids the question.

The new test needs three full summary tables, and each has the same dashes and title line around its rows. Writing them out three more times would bury the figures that matter. I therefore move the frame into a helper, summaryTable, which takes the rows and returns the complete Lines. The existing summary uses it as well, with its two rows unchanged, so it still compares 112 dashes, the title, 112 dashes, the rows and the closing dashes. The local dashes string is then no longer needed there.

The new test gets a manager type of its own with 32-byte atoms. sharedZoneManager returns one manager per type for the life of the process, so the zone that one test adds to a manager stays there for the next. With a separate type, the zone and chain figures in the new test do not depend on whether another test has run first. The ordering test can share the managers for 24 and 40, because it compares only the order of the managers and the pool lines, and no zone figures.

Here is the sequence with values. Pool F starts with 2 new and 1 freed, and pool G with 0 and 0. The first report must show one pool, no zones, no released chain, capacity 0, 1 in use, 2 new and 1 freed. G must be missing from the pool count, as pool D is in the existing test, whose comment says that it does not appear because it has no counts.

Then the manager does some work. takeItems with a bound of 3 finds no free chain, makes a zone of 64 items and links three of them, and pushFreeChain hands those back as one chain. I also add a zone of 32 items, which differs from the manager's usual 64. The capacity must then be 96, while a report that multiplied the number of zones by 64 would give 128. After G counts 5 new and 2 freed, the next row must show 2 pools, 2 zones, 1 released chain, 4 in use, 7 new and 3 freed.

The third report covers the way down. Another takeItems with a bound of 3 takes the whole chain, so nothing is put back and the released figure returns to 0, while both zones remain. G frees 3 more, which brings it to 5 new and 5 freed. It still belongs in the table, because a pool that has counted is listed even when nothing is in use. The row must show 2 pools, 1 in use, 7 new and 6 freed. I pass the same lines vector each time, so a report that failed to replace the old table would be caught here too.

For the order I register the pool with 104-byte atoms first, then the one with 40, then the one with 24. Both registration order and text order put 104 in front, so only an order by the numeric size gives 24, 40, 104. With the present sizes, both a text sort and a numeric sort give 24, 40, which shows why the third size is needed.

In this test I compare only the start of each manager row. The column padding for a three-digit atom size is not something the existing rows establish, and the exact layout is already covered by the full comparisons. The size of the report must be checked before indexing, so I use ASSERT_EQ: 7 lines for the summary and 18 for the detailed report. In the detailed part I also compare each pool's line with toStatisticsLine, which shows that every pool stands under its own manager. std::string::starts_with is available, because Reports.h already relies on std::span and so on C++20.

Ownership needs a moment's care. The managers are obtained before the pools, so they outlive them, as in the existing test. The added zone and its array belong to the manager, which deletes both, and the three items that are taken last lie inside a zone that the manager owns. The comment at the head of the file speaks of a single memory test with fixed counts, and it has to be brought in line with the new cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts of the runner's reports: byte figures, the tables of memory pools and zone
- * managers, and the stack report. The memory test builds zone managers and registers ReportPool
- * objects with fixed counts, then compares every line. The two report builders treat their output
+ * managers, and the stack report. The memory tests build zone managers, register ReportPool objects
+ * and compare the lines; counts can grow between reports. The report builders treat their output
  * differently: buildMemoryReport replaces the lines it is given, while buildStackReport appends to
  * them.
  */
@@ -47,9 +47,24 @@
 
 // Zone managers of their own, so that no pool of the runtime shares them.
 using Manager24 = ogm::UntypedMemoryPoolZoneManager<24, 64, 7, 0, 7>;
+using Manager32 = ogm::UntypedMemoryPoolZoneManager<32, 64, 7, 0, 7>;
 using Manager40 = ogm::UntypedMemoryPoolZoneManager<40, 64, 7, 0, 7>;
-
-// A registered pool with the given counts in a zone manager (or none).
+using Manager104 = ogm::UntypedMemoryPoolZoneManager<104, 64, 7, 0, 7>;
+
+// The summary table around the given rows, one row for each zone manager.
+Lines summaryTable(const Lines& rows) {
+  const std::string dashes(112, '-');
+  Lines table = {
+      dashes,
+      "Zone manager         Pools# Zones#   Released#     Atom size     Capacity         Used        opNew       opFree",
+      dashes,
+  };
+  table.insert(table.end(), rows.begin(), rows.end());
+  table.push_back(dashes);
+  return table;
+}
+
+// A registered pool that starts with the given counts in a zone manager (or none).
 class ReportPool : public ogm::MemoryPool {
  public:
   ReportPool(std::string name, ogm::MemoryPoolZoneManager* manager, uint64_t opNew, uint64_t opFree)
@@ -70,6 +85,12 @@
   ~ReportPool() override { captureStatistics(); }
   const ogm::MemoryPoolInfo& getInfo() const override { return info_; }
 
+  // Counts further operations, as a pool in use does.
+  void count(uint64_t opNew, uint64_t opFree) {
+    counters_[1] += opNew;
+    counters_[2] += opFree;
+  }
+
  private:
   uint64_t counters_[3] = {0, 0, 0};
   ogm::MemoryPoolInfo info_;
@@ -94,18 +115,13 @@
   const ReportPool idle("cli-report D", manager40.get(), 0, 0);
   const ReportPool unmanaged("cli-report E", nullptr, 7, 0);
 
-  const std::string dashes(112, '-');
   // Manager 24 sums pools B and C: 10 + 3 = 13 new, 4 + 3 = 7 freed, 6 in use, with a capacity of
   // one zone of 64. The W figure is the atom size in units of 8 bytes. D has no counts and E has
   // no manager, so neither appears.
-  const Lines summary = {
-      dashes,
-      "Zone manager         Pools# Zones#   Released#     Atom size     Capacity         Used        opNew       opFree",
-      dashes,
+  const Lines summary = summaryTable({
       "Zone manager 24         2      1         1        24B     3W           64            6           13            7",
       "Zone manager 40         1      0         0        40B     5W            0            4            5            1",
-      dashes,
-  };
+  });
   Lines lines = {"left from before"};
   buildMemoryReport(lines, false);
   EXPECT_EQ(lines, summary);
@@ -129,6 +145,64 @@
   // The vector still holds the summary, which must be replaced and not repeated.
   buildMemoryReport(lines, true);
   EXPECT_EQ(lines, detailed);
+}
+
+TEST(Reports, ZoneManagerTableFollowsTheCountsOfLivePools) {
+  const auto manager = ogm::sharedZoneManager<Manager32>();
+  const ReportPool steady("cli-report F", manager.get(), 2, 1);
+  ReportPool late("cli-report G", manager.get(), 0, 0);
+
+  // G has not counted yet, and the manager has no zone.
+  Lines lines;
+  buildMemoryReport(lines, false);
+  EXPECT_EQ(lines, summaryTable({
+      "Zone manager 32         1      0         0        32B     4W            0            1            2            1",
+  }));
+
+  // Taking three items makes a zone of 64, and they go back as one chain. The second zone has 32
+  // items, so the capacity is 96 and not twice 64.
+  void* first = nullptr;
+  void* last = nullptr;
+  ASSERT_EQ(manager->takeItems(3, first, last), 3u);
+  manager->pushFreeChain(first);
+  manager->addZone(new ogm::MemoryPoolZone{32, 32, new std::byte[32 * 32]});
+  late.count(5, 2);
+  buildMemoryReport(lines, false);
+  EXPECT_EQ(lines, summaryTable({
+      "Zone manager 32         2      2         1        32B     4W           96            4            7            3",
+  }));
+
+  // The chain is taken again. G has freed all its items but has counted, so it stays in the table.
+  ASSERT_EQ(manager->takeItems(3, first, last), 3u);
+  late.count(0, 3);
+  buildMemoryReport(lines, false);
+  EXPECT_EQ(lines, summaryTable({
+      "Zone manager 32         2      2         0        32B     4W           96            1            7            6",
+  }));
+}
+
+TEST(Reports, ZoneManagersAreOrderedByAtomSizeAsANumber) {
+  const auto manager24 = ogm::sharedZoneManager<Manager24>();
+  const auto manager40 = ogm::sharedZoneManager<Manager40>();
+  const auto manager104 = ogm::sharedZoneManager<Manager104>();
+  // Both as text and in the order of the pools, 104 would come first.
+  const ReportPool wide("cli-report H", manager104.get(), 1, 0);
+  const ReportPool middle("cli-report I", manager40.get(), 1, 0);
+  const ReportPool narrow("cli-report J", manager24.get(), 1, 0);
+
+  Lines lines;
+  buildMemoryReport(lines, false);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_TRUE(lines[3].starts_with("Zone manager 24")) << lines[3];
+  EXPECT_TRUE(lines[4].starts_with("Zone manager 40")) << lines[4];
+  EXPECT_TRUE(lines[5].starts_with("Zone manager 104")) << lines[5];
+
+  // The detailed table follows the summary, with each pool under its manager.
+  buildMemoryReport(lines, true);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[12], "    " + narrow.getInfo().toStatisticsLine());
+  EXPECT_EQ(lines[14], "    " + middle.getInfo().toStatisticsLine());
+  EXPECT_EQ(lines[16], "    " + wide.getInfo().toStatisticsLine());
 }
 
 TEST(Reports, StackReportOnlyForTheExtendableStack) {
